The control hints tests repeat themselves. Each start of the game spells out the same boot, level load and frames, two draw list readers carry the same loop and the same rule for what counts as a hint item, and the check pairs for "these are the hints of this device" and "the hints are gone" are written out again each time. Please state each of these in one place, so a change to how hints are drawn or reached needs one correction. Keep every existing check and the frame counts, and let a failing shared check say which situation it belongs to.

The fixture is thin where the tests repeat themselves. `Start()` only boots the engine on the assets, so each of the three places that call it follows with `Run("load Tropical")` and a `frames` command. The calls differ only in the count: 2 frames at the beginning of both tests, and 30 frames after the restart in the first one. No test wants a booted engine without the level, so the helper stops one step short of what its callers need.

The second repetition is in the draw list readers. `ShownText()` and `BoxAlpha()` both walk `UiService::drawList()` and both decide that an item belongs to the hints when its `objectSerial` is 0 and its kind matches. That rule is the fragile part of this test, because it depends on how the hints reach the draw list. If it ever changes, two conditions must be corrected together, and missing one would leave the text checks and the fade checks looking at different items.

The third repetition is in the test bodies. For the keyboard, the gamepad and touch, the first test checks `Hints()->device` and then searches the shown text for the control followed by a newline and "look". The pair that says the hints are over, `showing` being false and "look" missing from the text, also appears twice: once after the fade and once after the restart.

For the start I replace `Start()` with `StartLevel(int frames)`, which boots, loads Tropical and runs the given number of frames. The count stays a parameter because the two values mean different things. Two frames are enough for the hints to appear, while the 30 frames after a restart give them time to appear wrongly. A fixed count would either weaken the restart check or change how long the hints have been shown in the other cases.

`StartLevel` goes through `Run` with the same console commands as before, although the base fixture also has `Frames(int)`. `Run` expects the console's answer to be ok, and I want to keep that expectation on both the load and the frames. `StartLevel(2)` therefore sends "load Tropical" and "frames 2", exactly what the tests send now, and `StartLevel(30)` sends "frames 30". `Boot` keeps the same preferences file, so the restart still reads what the first start saved.

For the draw list I add `HintItems(kind)`, which holds the one loop and the one `objectSerial == 0` rule and returns the matching items in drawing order. `ShownText()` joins their texts and `BoxAlpha()` looks at the first box. Returning copies costs a few strings per call, which does not matter in a test, and it leaves no pointers into a list that the service rebuilds every frame. The return type is a `std::vector`, so I include that header directly.

The results stay the same. Take a frame with one box of alpha 0.75 and two text items, "Mouse" and "look", all with serial 0. Today `ShownText()` gives "Mouse\nlook\n" and `BoxAlpha()` gives 0.75, and the new versions give the same, because the items keep their order and the first box is still the one read. With no such box, the present loop falls through to 0, and the new code returns `0.0f` for the empty list. A text item with a nonzero serial is ignored in both versions.

For the device checks I add `ExpectHintsOf(device, lookControl)`. With "gamepad" and "Right stick" it compares `device` with "gamepad" and searches for "Right stick\nlook", which are the two checks that stand there now. The separate check that "Mouse\nlook" is gone once the gamepad is in use stays in the test. It is made only at that switch, and folding it into the helper would add an expectation for the other devices that this work is not about.

`ExpectNoHints(when)` does the same for the end of the hints. It keeps both halves, since `showing` could be false while text is still drawn, or the other way round. It also prints the text it found. If "look" were still drawn after the fade, the present check would report only a position that differs from `npos`, whereas the new one also shows the lines on screen.

Moving expectations into helpers has one cost: gtest reports the line inside the helper, not the line in the test. Both helpers therefore open a `SCOPED_TRACE`. The three device calls are told apart by the device name, and the two calls for the end of the hints by "after the fade" and "on the next start". I prefer this to macros, which would keep the line numbers but be harder to read and would not fit the fixture's style of plain member functions.

I keep `ASSERT_NE(Hints(), nullptr)` in the test bodies and out of `StartLevel`. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null pointer. After the restart there is no such assertion today, and `ExpectNoHints` reads `Hints()->showing` just as the present line does, so that case is neither safer nor worse. I also leave the expected "HintsShown" number in the first check as a literal, because it pins a value that is saved to the preferences file.

No new case is needed, since the existing tests exercise every helper: `StartLevel` with both counts, `HintItems` with both kinds, and each expectation at least twice. What matters in review is that every present check is still made at the same moment, after the same console commands. The rest of the program is untouched, because the helpers are members of a fixture in this test's anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/game_setup.h"
@@ -19,8 +20,13 @@
 
 class ControlHintsTest : public testsupport::GameTest {
 protected:
-    // A start of the game on the test's preference file (a restart keeps it).
-    void Start() { Boot(PRIMEVAL_ASSETS, 1); }
+    // A start of the game on the test's preference file (a restart keeps it),
+    // with the level loaded and `frames` frames of it run.
+    void StartLevel(int frames) {
+        Boot(PRIMEVAL_ASSETS, 1);
+        Run("load Tropical");
+        Run("frames " + std::to_string(frames));
+    }
     // On the play panel, which is hidden while paused.
     frontend::ControlHints* Hints() {
         eng::GameObject* panel = engine->objects().FindByPath("Canvas/GamePlayPanel");
@@ -28,17 +34,38 @@
         EXPECT_NE(hints, nullptr);
         return hints;
     }
+    // The hints' items of one kind in this frame's draw list, in drawing
+    // order: those that carry no object's serial.
+    std::vector<eng::UiDrawItem> HintItems(eng::UiDrawKind kind) {
+        std::vector<eng::UiDrawItem> items;
+        for (const eng::UiDrawItem& it : engine->service<eng::UiService>()->drawList())
+            if (it.kind == kind && it.objectSerial == 0) items.push_back(it);
+        return items;
+    }
     // The hint lines in this frame's draw list, joined.
     std::string ShownText() {
         std::string all;
-        for (const eng::UiDrawItem& it : engine->service<eng::UiService>()->drawList())
-            if (it.kind == eng::UiDrawKind::Text && it.objectSerial == 0) all += it.text + "\n";
+        for (const eng::UiDrawItem& it : HintItems(eng::UiDrawKind::Text)) all += it.text + "\n";
         return all;
     }
+    // Of the first box drawn; 0 when there is none.
     float BoxAlpha() {
-        for (const eng::UiDrawItem& it : engine->service<eng::UiService>()->drawList())
-            if (it.kind == eng::UiDrawKind::Box && it.objectSerial == 0) return it.color.a;
-        return 0;
+        const std::vector<eng::UiDrawItem> boxes = HintItems(eng::UiDrawKind::Box);
+        return boxes.empty() ? 0.0f : boxes.front().color.a;
+    }
+    // The hints are those of `device`, where `lookControl` is what looks around.
+    void ExpectHintsOf(const std::string& device, const std::string& lookControl) {
+        SCOPED_TRACE("hints of " + device);
+        EXPECT_EQ(Hints()->device, device);
+        const std::string text = ShownText();
+        EXPECT_NE(text.find(lookControl + "\nlook"), std::string::npos) << text;
+    }
+    // Neither showing nor drawn; `when` names the moment in a failure.
+    void ExpectNoHints(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Hints()->showing);
+        const std::string text = ShownText();
+        EXPECT_EQ(text.find("look"), std::string::npos) << text;
     }
     int SavedBits() {
         // As a new start would read it: from the file.
@@ -49,26 +76,21 @@
 };
 
 TEST_F(ControlHintsTest, ShownOnceOnAFreshFileFollowingTheInputInUse) {
-    Start();
-    Run("load Tropical");
-    Run("frames 2");
+    StartLevel(2);
     ASSERT_NE(Hints(), nullptr);
     EXPECT_TRUE(Hints()->showing);
-    EXPECT_EQ(Hints()->device, "keyboard");
-    EXPECT_NE(ShownText().find("Mouse\nlook"), std::string::npos) << ShownText();
+    ExpectHintsOf("keyboard", "Mouse");
     EXPECT_EQ(SavedBits(), 1 << 0) << "seen as soon as shown, on the file";
 
     // The text follows the input used last: the gamepad, touch, the keyboard.
     Run("input pad-axis leftx 0.9");
     Run("frames 2");
-    EXPECT_EQ(Hints()->device, "gamepad");
-    EXPECT_NE(ShownText().find("Right stick\nlook"), std::string::npos) << ShownText();
+    ExpectHintsOf("gamepad", "Right stick");
     EXPECT_EQ(ShownText().find("Mouse\nlook"), std::string::npos);
     Run("input pad-axis leftx 0");
     engine->input().SetAxis(eng::InputSource::Touch, "Horizontal", 0.5f);
     Run("frames 2");
-    EXPECT_EQ(Hints()->device, "touch");
-    EXPECT_NE(ShownText().find("Drag right\nlook"), std::string::npos) << ShownText();
+    ExpectHintsOf("touch", "Drag right");
     engine->input().SetAxis(eng::InputSource::Touch, "Horizontal", 0);
     engine->input().SetKey(eng::InputSource::Keyboard, "W", true);
     Run("frames 2");
@@ -86,21 +108,15 @@
     EXPECT_TRUE(Hints()->showing);
     EXPECT_NEAR(BoxAlpha(), 0.75f * 0.5f, 0.05f);
     Run("seconds 1.5");
-    EXPECT_FALSE(Hints()->showing);
-    EXPECT_EQ(ShownText().find("look"), std::string::npos);
+    ExpectNoHints("after the fade");
 
     // The next start: not again.
-    Start();
-    Run("load Tropical");
-    Run("frames 30");
-    EXPECT_FALSE(Hints()->showing);
-    EXPECT_EQ(ShownText().find("look"), std::string::npos);
+    StartLevel(30);
+    ExpectNoHints("on the next start");
 }
 
 TEST_F(ControlHintsTest, APausedLevelHoldsTheHintsAndANewInputLaterGetsItsOwnOnce) {
-    Start();
-    Run("load Tropical");
-    Run("frames 2");
+    StartLevel(2);
     ASSERT_NE(Hints(), nullptr);
     ASSERT_TRUE(Hints()->showing);
     const float shown = Hints()->shownFor;
